The cat tests say little about what a cat answers when the rest of the game asks about it. Nothing checks which actions count as busy, or when a cat may be petted. The refused departure of a resident is judged by its error message alone, so a cat that logs the error and leaves anyway would pass. Guests without a boat, ready cats and the tutorial cat are not covered. The petting tap is counted without checking which cat it reached. Please cover these answers, so that a wrong one fails a test.

The resident departure test makes a cat, calls `ExitIsland()` and counts the message "!!! resident cat is leaving !!!" once. It throws the return value away. `Cat::ExitIsland` is declared to return a bool, and it promises false, with nothing started, for a cat that is not a guest or when no boat is parked. The test therefore pins the message but not the refusal.

The petting side is just as thin. In `FakeCatLinks`, `TryInteraction(Cat&)` only increments `petted` and drops the cat it is given. In the last tap test two cats are present, and the final check is that `petted` equals 1. A tap that offered petting to the wrong cat would give the same count.

The third gap is the action itself. `CatAI::currentAction` decides whether the cat is free and whether it may be offered petting. The two answers differ for exactly one action: `interaction` is busy, yet the cat may still be offered petting. That is an easy distinction to lose in a refactoring, so it deserves a test that names it.

For the actions I want a table with one row per enumerator of `CatAction`, holding the expected busy answer and the expected petting answer. The alternative is a loop that calls `CatAI::IsFreeAction` for its expectation, but that compares the code with itself and passes whatever the rule becomes. Written out, the fourteen rows are an independent statement of the rule, and the row's name in the failure text says which action went wrong.

Four rows are free: `moveAround`, `idle_normal`, `outFromFacility` and `outFromActionDeco`. The row for `idle_pair` is busy although its name begins with idle, because the cat has a partner in that action. I want that visible in the table, since someone reading only the names would probably guess the opposite. The test asks `Cat::IsBusy()` rather than the component's own function, because the cat's answer is the one that other code meets first.

Being offered petting is not the same as accepting it. `canInteraction()` also needs the cat to be willing, and that part comes through `IsInteractionReady` on the links. The null links always say yes, so the fake needs a way to say no. A plain bool would refuse for every cat at once. A pointer to the one unwilling cat is better, because it also shows that the behaviour asks about its own cat and not about some other one.

With that pointer the test can use two cats, both on `moveAround`. While `unwilling` is null, both answer true. Once `unwilling` points at coco, coco answers false and miso still answers true, while `canTryInteraction()` stays true for coco because it depends on the action alone. Finally miso goes to `usingFacility`: it is still willing, but it must answer false because it is busy.

One detail of that test needs care. `canInteraction()` probably asks through the `cat` reference of the behaviour, which is bound when the behaviour is set up, and I do not want the test to rest on whether `MakeCat` asks for that set-up. Assigning the reference for both cats at the start is harmless if it is already bound, and it makes the precondition explicit. Calling the behaviour's `Init` again would be heavier and could have effects that the test does not want.

For departures I prefer one helper in the fixture, because a refusal means the same thing for every kind of cat. It remembers the action and the type, installs an `onLeft` callback that counts, and expects `ExitIsland()` to return false. It then expects the action and the type to be unchanged, runs one frame, and expects that the callback has not run. The action is compared before the frame, since a cat that thinks could choose another activity during it. After the frame the helper only requires that the action is not `exitIsland`.

The callback captures a local counter by reference, so the helper has to clear `onLeft` before it returns. Otherwise a later departure of the same cat would write through a dangling reference. No departure is expected in these tests, but a broken `ExitIsland()` is exactly the case they exist for, and such a failure should stay readable instead of turning into a crash somewhere else.

Take coco, a resident, as an example. Suppose `ExitIsland()` logged the error, set the action to `exitIsland` and returned true. Under the present lines the count is 1 and the test passes. With the helper, the expected false meets true, the remembered action differs from `exitIsland`, and the check after the frame fails as well. The existing count of the message stays as it is, so the text and its single occurrence remain pinned.

The other kinds use the same helper. Butter as a `ready` cat and ashort as the tutorial cat are both refused for their type. I leave out any expectation about a message for them, because the resident text is the only one that the test establishes. A guest is different: its type would allow the departure, and only the missing boat prevents it. The test creates no boat, and the scene set-up has probably none parked either, so the documented answer is false.

For that guest it also matters that the visit really goes on. If `remainTime` is 100 after the refusal, a frame of 1.5 s has to bring it to 99. I choose 1.5 s rather than exactly 1 s so that the result does not depend on whether the clock's comparison includes the boundary or on rounding of the frame time. The half second left over is not enough for a second tick. A cat left half way into a departure would stand out here, because its clock should no longer run.

The tap test needs the smallest addition. The fake keeps the cat passed to `TryInteraction`, and the test expects it to be `other`, the cat that was tapped last. If the first cat were offered petting instead, `petted` would still be 1 but the new check would fail. The counter stays beside it, because a tap that offers petting twice is a different mistake. The comment at the top of the file should mention the new subjects too, as it lists what the tests go through. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks a cat from its template through set-up, visit, facility use and level-up, and then the
- * taps on it. The cat's data record is shared and can outlive the cat, so some tests hold it
+ * Checks a cat from its template through set-up, visit, facility use and level-up, then what it
+ * answers about being free, being petted and leaving, and then the taps on it.
+ * The cat's data record is shared and can outlive the cat, so some tests hold it
  * separately to see what a live cat, a display copy or a destroyed cat does with it. A recording
  * fake takes the calls meant for the windows and petting, and its flags switch on states that
  * change what a tap does. The tap tests add a camera rig and two cats, as the result of a tap also
@@ -46,6 +47,10 @@
     // opening the fake behaves as if that cat's window stays open.
     Cat* windowCat = nullptr;
     bool screenshot = false, decoHold = false, miniTutorial = false;
+    // The cat a tap last offered petting to.
+    Cat* pettedCat = nullptr;
+    // The one cat that does not want to be petted; every other cat is willing.
+    const Cat* unwilling = nullptr;
     void OpenCatInfoPopup(Cat& cat) override {
         ++opened;
         windowCat = &cat;
@@ -55,7 +60,11 @@
         ++reopened;
         windowCat = &cat;
     }
-    void TryInteraction(Cat&) override { ++petted; }
+    void TryInteraction(Cat& cat) override {
+        ++petted;
+        pettedCat = &cat;
+    }
+    bool IsInteractionReady(const Cat& cat) override { return &cat != unwilling; }
     void InitCostume(Cat&) override { ++costumes; }
     bool IsScreenshotMode() override { return screenshot; }
     bool DecoEditPreventTouch() override { return decoHold; }
@@ -68,6 +77,22 @@
     CatTest() {
         links = std::make_shared<FakeCatLinks>();
         CatLinksPort::Install(links);
+    }
+
+    // Asks the cat to leave and expects a refusal that starts nothing.
+    void ExpectDepartureRefused(Cat& cat) {
+        int left = 0;
+        cat.onLeft = [&left](Cat*) { ++left; };
+        const CatAI::CatAction action = cat.ai->currentAction;
+        const CatType type = cat.data->type;
+        EXPECT_FALSE(cat.ExitIsland());
+        // Compared before the frame, in which a thinking cat may choose something else.
+        EXPECT_EQ(cat.ai->currentAction, action);
+        EXPECT_EQ(cat.data->type, type);
+        Step();
+        EXPECT_NE(cat.ai->currentAction, CatAI::CatAction::exitIsland);
+        EXPECT_EQ(left, 0);
+        cat.onLeft = nullptr;  // it refers to the counter above
     }
 
 public:
@@ -250,6 +275,60 @@
     EXPECT_EQ(played, 1);
 }
 
+// Every action is written out with its answers, so that a change of the rule shows here. Petting is
+// offered to a free cat and to one that is being petted already, which counts as busy.
+TEST_F(CatTest, TheActionDecidesWhetherTheCatIsBusy) {
+    using Action = CatAI::CatAction;
+    struct Case {
+        const char* name;
+        Action action;
+        bool busy;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"moveAround", Action::moveAround, false, true},
+        {"idle_normal", Action::idle_normal, false, true},
+        {"idle_pair", Action::idle_pair, true, false},
+        {"usingFacility", Action::usingFacility, true, false},
+        {"goToFacility", Action::goToFacility, true, false},
+        {"outFromFacility", Action::outFromFacility, false, true},
+        {"enterIsland", Action::enterIsland, true, false},
+        {"exitIsland", Action::exitIsland, true, false},
+        {"invite", Action::invite, true, false},
+        {"interaction", Action::interaction, true, true},
+        {"eventMove", Action::eventMove, true, false},
+        {"goToActionDeco", Action::goToActionDeco, true, false},
+        {"usingActionDeco", Action::usingActionDeco, true, false},
+        {"outFromActionDeco", Action::outFromActionDeco, false, true},
+    };
+    Cat* cat = MakeCat("coco");
+    for (const Case& c : cases) {
+        cat->ai->currentAction = c.action;
+        EXPECT_EQ(cat->IsBusy(), c.busy) << c.name;
+        EXPECT_EQ(cat->ai->canTryInteraction(), c.offered) << c.name;
+    }
+    cat->ai->currentAction = Action::moveAround;
+}
+
+TEST_F(CatTest, PettingNeedsAFreeAndWillingCat) {
+    Cat* coco = MakeCat("coco");
+    Cat* miso = MakeCat("miso");
+    for (Cat* cat : {coco, miso}) {
+        // The behaviour asks about the cat it is bound to.
+        cat->ai->cat = engine::Ref<Cat>(cat);
+        cat->ai->currentAction = CatAI::CatAction::moveAround;
+        EXPECT_TRUE(cat->ai->canInteraction());
+    }
+    // One cat's mood is its own: the other may still be petted.
+    links->unwilling = coco;
+    EXPECT_TRUE(coco->ai->canTryInteraction());
+    EXPECT_FALSE(coco->ai->canInteraction());
+    EXPECT_TRUE(miso->ai->canInteraction());
+    // Being willing is not enough for a busy cat.
+    miso->ai->currentAction = CatAI::CatAction::usingFacility;
+    EXPECT_FALSE(miso->ai->canInteraction());
+}
+
 TEST_F(CatTest, ArrivalShowsTheGuestBalloonAndCountsTheVisit) {
     Cat* cat = MakeCat("butter", CatType::ready);
     Step();
@@ -264,8 +343,22 @@
 TEST_F(CatTest, AResidentsDepartureIsRefused) {
     Cat* cat = MakeCat("coco");
     LogCapture logs;
-    cat->ExitIsland();
+    ExpectDepartureRefused(*cat);
     EXPECT_EQ(logs.Count(LogLevel::Error, "!!! resident cat is leaving !!!"), 1);
+}
+
+TEST_F(CatTest, AReadyCatAndTheTutorialCatMayNotLeave) {
+    ExpectDepartureRefused(*MakeCat("butter", CatType::ready));
+    ExpectDepartureRefused(*MakeCat("ashort", CatType::tutorial));
+}
+
+// A guest may leave, but no boat is parked here to take it, so its visit simply goes on.
+TEST_F(CatTest, AGuestWithoutABoatStays) {
+    Cat* guest = MakeCat("butter", CatType::guest);
+    ExpectDepartureRefused(*guest);
+    const int remain = guest->data->remainTime;
+    Step(1, 1.5f);
+    EXPECT_EQ(guest->data->remainTime, remain - 1);
 }
 
 TEST_F(CatTest, TheTutorialCatDropsOneGiftAfterItsFirstFacility) {
@@ -396,6 +489,7 @@
     // A tap on the focused cat with its window open tries petting.
     other->OnClick();
     EXPECT_EQ(links->petted, 1);
+    EXPECT_EQ(links->pettedCat, other);
 }
 
 }  // namespace
